Building the text of the 20,000-pad benchmark footprint does far more work than its content needs. Every pad formats its own x and y, although a row shares one y and the same x values come back in every row. The text also grows without its size being known, and it is copied in full at the end. Please make this setup cheaper, so that starting the benchmark spends less time on preparation. The generated footprint must stay byte for byte the same, so that reader timings remain comparable with earlier ones.

generatedFootprint() is the per-pad loop this benchmark runs before it has anything to measure. For each of the 20,000 pads it calls QByteArray::number three times: for the pad number, for x and for y. That makes 60,000 conversions, 40,000 of them from double, which is the more expensive kind. Yet the grid holds only 200 different x values and 100 different y values, so nearly all of the double formatting repeats earlier results.

The assembly adds to that cost. Each pass concatenates a whole line from literals and numbers before adding it to text, which normally means a temporary buffer that is filled and then thrown away. Nothing reserves room in text, so it reallocates as it grows to roughly 1.6 MB. Finally, `return text + ")\n"` builds its result from an lvalue, so the complete footprint is copied just to gain two characters.

I split the loop into rows and columns, because that is where the repetition lies. A pad line has four parts: the opening `  (pad "`, the pad number, the piece that depends only on the column, and the piece that depends only on the row. The column pieces are formatted once into a QList, and the row piece once per row. The inner loop then converts only the pad number and appends four pieces directly to text. Conversions fall to 20,000 integers plus 300 doubles.

For the reservation I need an upper bound on the length of one line. The fixed text takes 68 bytes, the largest pad number 20000 takes 5, and a coordinate takes at most 4, as in 99.5. That gives 81 bytes per line. Multiplied by the pad count, with the header already in text and two bytes for the closing line, this covers the whole footprint in one allocation. Shorter lines leave a little slack, and if someone later lengthens the line without adjusting the bound, the text merely grows again and stays correct.

An example shows that the content is unaffected. For i = 201 the present expressions give pad number 202, x = (201 % 200) * 0.5 = 0.5 and y = (201 / 200) * 0.5 = 0.5. In the new loop the same pad is row 1, column 1: its number is 1 * 200 + 1 + 1 = 202, and both coordinates are 1 * 0.5 = 0.5. The last pad, i = 19999, is 20000 at 99.5 49.5 in both versions. The same doubles go through the same QByteArray::number overload, so the digits match too, including 0 for the first column and row.

I considered only adding a reserve and keeping the single loop. That would remove the regrowth but leave the 40,000 double conversions and the line temporaries. Writing each row straight to the file would avoid holding the full text, but the caller probably needs its size for the report, and one complete buffer keeps the function's contract as it is. Converting the pad number without a temporary is also possible, but it is one short integer per pad, and the extra buffer handling would make the loop harder to read.

Nested loops bring one condition that the modulo form did not have: the pad count must be a multiple of the row length, or the last partial row would be lost. The constants satisfy this today, with 100 rows of 200. A static_assert makes a later change to either number fail at compile time instead of quietly generating fewer pads. The pitch also becomes a constant, since it is now used in two separate loops, and the remark about the 0.2 gap between pads moves next to it.

A check should compare the old and new text byte for byte. The places most worth inspecting are the first pad at 0 0, the row change between pads 200 and 201, and the final pad followed by the closing parenthesis. The reader's interface takes a file path, so identical bytes in that file give it identical input, and only the preparation should become cheaper. I have no measurement of the gain, and a timer around generatedFootprint() would be the way to get one.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,17 +21,39 @@
 
 // At 200 pads to a row this makes 100 full rows.
 constexpr int kGeneratedPads = 20000;
+constexpr int kPadsPerRow = 200;
+static_assert(kGeneratedPads % kPadsPerRow == 0, "the generated grid consists of full rows");
+// Pads of 0.3 on a pitch of 0.5 leave a gap of 0.2 and do not touch.
+constexpr double kPitch = 0.5;
+// The longest pad line: 68 bytes of fixed text, 5 of the pad number and 4 of each coordinate. It only
+// sizes the reservation; a longer line would cost a reallocation and nothing else.
+constexpr qsizetype kPadLineBytes = 81;
 
 // Pads as KiCad writes them, one per line, in a grid.
 QByteArray generatedFootprint() {
     QByteArray text = "(footprint \"Generated\" (version 20211014) (generator pcbnew)\n  (layer \"F.Cu\")\n";
-    for (int i = 0; i < kGeneratedPads; ++i) {
-        // The integer division picks the row: i = 201 gives pad 202 at column 1, row 1, so at 0.5
-        // 0.5. Pads of 0.3 on a pitch of 0.5 leave a gap of 0.2 and do not touch.
-        text += "  (pad \"" + QByteArray::number(i + 1) + "\" smd rect (at " + QByteArray::number((i % 200) * 0.5) +
-                " " + QByteArray::number((i / 200) * 0.5) + ") (size 0.3 0.3) (layers \"F.Cu\" \"F.Paste\"))\n";
+    // The two bytes more are the closing line.
+    text.reserve(text.size() + kGeneratedPads * kPadLineBytes + 2);
+    // What follows the pad number depends on the column up to the space before y, and on the row from
+    // there on. Each part is formatted once and then only appended.
+    QList<QByteArray> columnTexts;
+    columnTexts.reserve(kPadsPerRow);
+    for (int column = 0; column < kPadsPerRow; ++column)
+        columnTexts.append("\" smd rect (at " + QByteArray::number(column * kPitch) + " ");
+    for (int row = 0; row < kGeneratedPads / kPadsPerRow; ++row) {
+        const QByteArray rowText =
+            QByteArray::number(row * kPitch) + ") (size 0.3 0.3) (layers \"F.Cu\" \"F.Paste\"))\n";
+        for (int column = 0; column < kPadsPerRow; ++column) {
+            // Pads count from 1 along the rows: column 1 of row 1 is pad 202, at 0.5 0.5.
+            text += "  (pad \"";
+            text += QByteArray::number(row * kPadsPerRow + column + 1);
+            text += columnTexts.at(column);
+            text += rowText;
+        }
     }
-    return text + ")\n";
+    // Appended in place, since text + ")\n" would copy the whole footprint.
+    text += ")\n";
+    return text;
 }
 
 } // namespace
